The video sync tests leave several promises unchecked. The damage cases overwrite one stretch per file, so nothing shows that a second stretch is named too. A picture frozen long before the damage passes when play runs into the stretch, because the held frame is checked only when play starts inside it. The video always starts at zero on the timeline, and no test plays an undamaged picture or an uncut sound track to see that nothing is said. Please cover these. For a video starting later, an undamaged picture and the sound's cap are enough.

The damage test describes each case with one pair, `damageFrom` and `damageTo`, and one status text in `named`. It then requires `play.said.size()` to be exactly 1. That shape cannot express a file with two damaged stretches, or one with none. Both are ordinary files for this player, and both exercise the rule that a stretch is named when the transport enters it.

Two stretches matter because the decoder's record keeps a list of stretches and an index of the one already said. A mistake in moving from one stretch to the next does not show when the list has a single entry. The second round of each case is useful here as well: by then both stretches have been found, and each must still be said again.

The held frame is a quieter gap. The present lines compare `startShown` with the damage only when `c.playFrom > c.damageFrom`. When play runs into the stretch from before it, the checks are the frame shown at the start, the largest lead, the steps back, the last frame shown and the status. None of them looks at how far the picture lags while the clock is inside the damage.

The mid-stream case shows this with numbers. Play starts at 2.0 and the damage runs from 4.0 to 7.0. Suppose the picture froze at 2.0 and only moved again at 7.0. The lead would be negative all through the freeze, no older frame would follow a later one, and the last frame could still lie past 8.0. With the status said on time, every present check passes, although the last good frame was never held.

To catch that, `Play` has to remember what was shown when, not only the extremes. I record the play time and the shown frame's time at every UI frame, and `ShownAt` returns the frame on screen at a given time. For the mid-stream case I ask at 5.5, halfway between entry and end. The answer must be at least 3.84 and below 4.0, so the frozen picture at 2.0 now fails.

The four-frame allowance is the one the test already uses for `saidAt` and `startShown`. It is there because B-frames that lean on a damaged packet are lost with it. The fixture asks for at most three B-frames in a row, so the last good frame should lie within that allowance. The upper bound is strict, since every packet from the start of the damage to its end is overwritten and no good frame can come from there.

For the case table I replace the single pair with a vector of `LostStretch`, each holding its own bounds and expected text. The alternative is a separate test for two stretches, but that would copy the timing checks and the two rounds. With a vector, the existing three cases keep their values and their checks, and the checks run once per stretch. The new case damages 1.0 to 3.0 and 5.0 to 7.0 and plays from 0.0, so it must say two texts in that order. Its second held frame, asked for at 6.0, must lie between 4.84 and 5.0, which also proves that the picture went on after the first stretch.

An empty vector gives the undamaged case almost for free: the expected number of messages becomes zero. Two expressions need care, because `back()` and `front()` are invalid on an empty vector. The end of the play therefore falls back to two seconds after `playFrom`, plus the usual 1.5 seconds, and the question whether play starts inside the damage first asks whether there is any.

Silence alone would be a weak check for an undamaged file, since a frozen picture is silent too. So I also track the largest lag and require it to stay within four frames when nothing is damaged. I do not apply that bound to damaged files, where a long lag is exactly what holding the last good frame means. Four frames is looser than the player probably needs, but it is far tighter than the half second that the check on `lastShown` allows.

The timeline offset is the other blind spot: both tests set `timelineOffset` to 0.0f before loading. With that value, video time and timeline time are the same number, and code that confuses them passes. I let `PlayFrames` take video times, add the offset when it places the playhead, and subtract it again from every time it records. At offset zero this changes nothing for the present cases.

The cap test shows what this buys. With the video starting at 2.5 and play from 0.2, the playhead begins at 2.7 and the one-second cap is reached at playhead 3.5. The message must come between 0.96 and 1.04 in video time. If the player compared the raw playhead with the cap, it would speak on the first UI frame, at about 0.22, and the lower bound would fail. Under the present entries the same mistake goes unnoticed.

I move the video between entries of that test instead of loading it again, because the offset is a value that the UI thread writes while a video is open. The earlier entries still run on one load, so "starting past it again" keeps its meaning. The project's duration moves with the offset, otherwise the timeline could end before the video does. `TearDown` puts the offset back to zero, since the player keeps it across loads and a later test should not inherit 2.5.

I leave the damaged cases at offset zero on purpose. The status names a start and an end as clock times, and whether those should be video or timeline times for a moved video is a decision that still has to be checked. Pinning either reading here would be a guess. The undamaged case with an offset covers the picture's side of the conversion without touching that text.

The last piece is the counterpart of the cap: a three-second track under the normal limit must produce no message, at load or in play from 0.2 to 2.5. Without it, a player that always announced the limit past some point would pass. Since three places now load a video and set up the project around it, a small `Open` helper in the fixture does that. The damage test still clears the reference audio afterwards, and the sound tests still wait for its decoding.

@@ -4,7 +4,8 @@
 // resumes at the next key frame, seconds on; that frame must wait for the
 // clock with the last good frame held, and the stretch is named as the
 // transport enters it, on every play. A sound track cut at its cap is said
-// each time playback enters the silent part.
+// each time playback enters the silent part. A whole picture and a whole
+// sound track are played without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,33 @@
     void* View() override { return this; }
 };
 
+struct LostStretch {
+    double from, to;    // seconds of packets overwritten
+    const char* named;  // what the status must say
+};
+
 struct Case {
     const char* name;
-    double damageFrom, damageTo;  // seconds of packets overwritten
-    double playFrom;
-    const char* named;  // what the status must say
+    std::vector<LostStretch> damage;  // in time order; empty: a whole file
+    double playFrom;                  // video time
+    float startsAt = 0.0f;            // the video's start on the timeline
 };
 
 // Key frames every second: the decoder resumes at the first whole second
 // at or after the damage's end.
 const Case kCases[] = {
-    {"mid-stream", 4.0, 7.0, 2.0, "Damaged video from 00:00:04 to 00:00:07"},
-    {"near the start", 0.5, 2.0, 0.0, "Damaged video from 00:00:00 to 00:00:02"},
+    {"mid-stream", {{4.0, 7.0, "Damaged video from 00:00:04 to 00:00:07"}}, 2.0},
+    {"near the start", {{0.5, 2.0, "Damaged video from 00:00:00 to 00:00:02"}}, 0.0},
     // The seek lands on a damaged key frame: the picture before the damage
     // is found further back.
-    {"a play started inside it", 4.0, 7.0, 5.0, "Damaged video from 00:00:04 to 00:00:07"},
+    {"a play started inside it", {{4.0, 7.0, "Damaged video from 00:00:04 to 00:00:07"}}, 5.0},
+    // Each is named as it is entered, with good picture between them.
+    {"two stretches",
+     {{1.0, 3.0, "Damaged video from 00:00:01 to 00:00:03"}, {5.0, 7.0, "Damaged video from 00:00:05 to 00:00:07"}},
+     0.0},
+    // Nothing to name: the picture keeps to the clock throughout.
+    {"undamaged", {}, 0.0},
+    {"undamaged and later on the timeline", {}, 2.0, 2.5f},
 };
 
 class VideoSyncTest : public ::testing::Test {
@@ -70,6 +83,7 @@
         LocatePlayback(LivePlaybackEngine, 0.0);
         GlobalVideoPlayer.Close();
         GlobalVideoPlayer.device = nullptr;
+        GlobalVideoPlayer.timelineOffset = 0.0f;
         CurrentProject = Project{};
     }
 
@@ -81,15 +95,43 @@
         std::vector<double> saidAt;  // play time of each
         double lastShown = 0.0;
         double startShown = 0.0;  // the frame shown when play began
+        double worstLag = 0.0;    // the play time less the shown frame's, at its largest
+        struct Sample {
+            double t, shown;
+        };
+        std::vector<Sample> samples;  // one per UI frame
+
+        // The time of the frame on screen at play time `t`.
+        double ShownAt(double t) const {
+            double shown = startShown;
+            for (const Sample& sample : samples) {
+                if (sample.t <= t) shown = sample.shown;
+            }
+            return shown;
+        }
     };
 
+    // Loads `path` with its start at `startsAt` on the timeline, in a new
+    // project that ends with it.
+    bool Open(const std::string& path, float startsAt = 0.0f) {
+        GlobalVideoPlayer.device = &sink_;
+        GlobalVideoPlayer.timelineOffset = startsAt;
+        if (!GlobalVideoPlayer.Load(path.c_str())) return false;
+        CurrentProject = Project{};
+        CurrentProject.totalDuration = startsAt + GlobalVideoPlayer.duration;
+        CurrentProject.fps = static_cast<float>(kFps);
+        return true;
+    }
+
     // Stopped at `from`, then Space and frames of the UI's own clock up to
-    // `to`, as the frame runs them without a sound device.
+    // `to`, as the frame runs them without a sound device. Both, and the
+    // times in the Play, are video time: the timeline's less the offset.
     Play PlayFrames(double from, double to) {
         AppState& s = GlobalAppState;
         PlaybackEngine& engine = LivePlaybackEngine;
         const OutputClockReading noDevice{};
-        s.playhead = static_cast<float>(from);
+        const double offset = GlobalVideoPlayer.timelineOffset;
+        s.playhead = static_cast<float>(offset + from);
         GlobalVideoPlayer.Seek(s.playhead);
         for (int i = 0; i < 50; ++i) FrameTransport(0.0, noDevice);
         TakeVideoStatus(GlobalVideoPlayer);
@@ -97,10 +139,12 @@
         Play play;
         play.startShown = sink_.shown * kFrame;
         int highest = sink_.shown;
-        while (s.playing && s.playhead < to) {
+        while (s.playing && s.playhead < offset + to) {
             FrameTransport(kUiFrame, noDevice);
-            const double t = s.playhead;
+            const double t = s.playhead - offset;
             const double shown = sink_.shown * kFrame;
+            play.samples.push_back({t, shown});
+            play.worstLag = std::max(play.worstLag, t - shown);
             if (shown - t > play.worstLead) {
                 play.worstLead = shown - t;
                 play.leadAt = t;
@@ -133,33 +177,43 @@
         spec.container = "mp4";
         const std::string path = dir_.file(std::string(c.name) + ".mp4");
         if (!test::WriteTestVideo(path, spec)) GTEST_SKIP() << "this FFmpeg has no H.264 encoder";
-        ASSERT_TRUE(test::DamageTestVideo(path, c.damageFrom, c.damageTo));
-        GlobalVideoPlayer.device = &sink_;
-        GlobalVideoPlayer.timelineOffset = 0.0f;
-        ASSERT_TRUE(GlobalVideoPlayer.Load(path.c_str()));
+        for (const LostStretch& lost : c.damage) ASSERT_TRUE(test::DamageTestVideo(path, lost.from, lost.to));
+        ASSERT_TRUE(Open(path, c.startsAt));
         ClearRefAudio();
-        CurrentProject = Project{};
-        CurrentProject.totalDuration = GlobalVideoPlayer.duration;
-        CurrentProject.fps = static_cast<float>(kFps);
-
-        const double resume = std::ceil(c.damageTo);
+
+        // Where the last damage is over; a whole file just plays on a while.
+        const double resume = c.damage.empty() ? c.playFrom + 2.0 : std::ceil(c.damage.back().to);
+        const bool startsInside = !c.damage.empty() && c.playFrom > c.damage.front().from;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first play" : "second play");
             const Play play = PlayFrames(c.playFrom, resume + 1.5);
             EXPECT_LE(play.worstLead, kFrame + 1e-3) << "a frame " << play.worstLead << " s ahead at " << play.leadAt;
             EXPECT_EQ(play.stepsBack, 0) << "older frames shown after later ones";
             EXPECT_GT(play.lastShown, resume + 1.0) << "the picture went on after the damage";
-            ASSERT_EQ(play.said.size(), 1u) << (play.said.empty() ? "nothing said" : play.said[0] + " ...");
-            EXPECT_EQ(play.said[0], c.named);
-            // Said as the transport reaches the first missing frame (a
-            // B-frame that leant on the damage may go a few frames before),
-            // or at once when play starts inside the stretch.
-            const double entry = std::max(c.damageFrom, c.playFrom);
-            EXPECT_GE(play.saidAt[0], entry - 4 * kFrame);
-            EXPECT_LE(play.saidAt[0], entry + 2 * kFrame);
-            if (c.playFrom > c.damageFrom) {
-                EXPECT_LT(play.startShown, c.damageFrom) << "the last frame before the damage, not a later one";
-                EXPECT_GE(play.startShown, c.damageFrom - 4 * kFrame) << "the last frame before the damage";
+            if (c.damage.empty()) {
+                EXPECT_LE(play.worstLag, 4 * kFrame) << "a whole picture keeps to the clock";
+            }
+            ASSERT_EQ(play.said.size(), c.damage.size())
+                << (play.said.empty() ? "nothing said" : play.said[0] + " ...");
+            for (std::size_t i = 0; i < c.damage.size(); ++i) {
+                const LostStretch& lost = c.damage[i];
+                SCOPED_TRACE(lost.named);
+                EXPECT_EQ(play.said[i], lost.named);
+                // Said as the transport reaches the first missing frame (a
+                // B-frame that leant on the damage may go a few frames
+                // before), or at once when play starts inside the stretch.
+                const double entry = std::max(lost.from, c.playFrom);
+                EXPECT_GE(play.saidAt[i], entry - 4 * kFrame);
+                EXPECT_LE(play.saidAt[i], entry + 2 * kFrame);
+                // Halfway through, the last good frame is still held.
+                const double held = play.ShownAt((entry + lost.to) / 2);
+                EXPECT_LT(held, lost.from) << "a frame from inside the damage";
+                EXPECT_GE(held, lost.from - 4 * kFrame) << "the picture stopped before the damage";
+            }
+            if (startsInside) {
+                const double from = c.damage.front().from;
+                EXPECT_LT(play.startShown, from) << "the last frame before the damage, not a later one";
+                EXPECT_GE(play.startShown, from - 4 * kFrame) << "the last frame before the damage";
             } else {
                 EXPECT_NEAR(play.startShown, c.playFrom, kFrame / 2 + 1e-3);
             }
@@ -176,29 +230,30 @@
     const std::string path = dir_.file("capped.mkv");
     ASSERT_TRUE(test::WriteTestVideo(path, spec));
     RefAudioCapBytes = 48000 * 4;  // a one-second cap stands in for the hour
-    GlobalVideoPlayer.device = &sink_;
-    GlobalVideoPlayer.timelineOffset = 0.0f;
-    ASSERT_TRUE(GlobalVideoPlayer.Load(path.c_str()));
+    ASSERT_TRUE(Open(path));
     WaitRefAudio();
-    CurrentProject = Project{};
-    CurrentProject.totalDuration = GlobalVideoPlayer.duration;
-    CurrentProject.fps = static_cast<float>(kFps);
     const std::string cap = "The video's sound plays for its first 60 minutes only";
     EXPECT_EQ(TakeVideoStatus(GlobalVideoPlayer), cap) << "at load, once";
 
     struct Entry {
         const char* name;
         double from, to;
-        double saidAt;  // play time by which it is said
+        double saidAt;  // video time by which it is said
+        float startsAt = 0.0f;  // the video's start on the timeline
     };
     const Entry entries[] = {
         {"crossing the cap", 0.2, 1.6, 1.0 + kFrame},
         {"starting past it", 2.0, 2.5, 2.0 + kFrame},
         {"starting past it again", 2.0, 2.5, 2.0 + kFrame},
         {"crossing it again", 0.5, 1.5, 1.0 + kFrame},
+        // The open video moved along the timeline: the cap goes with it.
+        {"crossing it, moved later", 0.2, 1.6, 1.0 + kFrame, 2.5f},
+        {"starting past it, moved later", 2.0, 2.5, 2.0 + kFrame, 2.5f},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        GlobalVideoPlayer.timelineOffset = e.startsAt;
+        CurrentProject.totalDuration = e.startsAt + GlobalVideoPlayer.duration;
         const Play play = PlayFrames(e.from, e.to);
         ASSERT_EQ(play.said.size(), 1u) << (play.said.empty() ? "nothing said" : play.said[0] + " ...");
         EXPECT_EQ(play.said[0], cap);
@@ -207,5 +262,19 @@
     }
 }
 
+TEST_F(VideoSyncTest, AWholeSoundTrackIsNotSaidToBeCut) {
+    test::TestVideoSpec spec;
+    spec.fps = kFps;
+    spec.frames = 3 * kFps;
+    spec.toneRate = 48000;
+    const std::string path = dir_.file("whole.mkv");
+    ASSERT_TRUE(test::WriteTestVideo(path, spec));
+    ASSERT_TRUE(Open(path));
+    WaitRefAudio();
+    EXPECT_EQ(TakeVideoStatus(GlobalVideoPlayer), "") << "at load";
+    const Play play = PlayFrames(0.2, 2.5);
+    EXPECT_EQ(play.said.size(), 0u) << play.said[0];
+}
+
 }  // namespace
 }  // namespace korvel
